In a library, refined searches let one data folder decide for all of them. Whether an excluded longer word's hits can simply be subtracted is judged once, with the first folder's variant table, although each folder searches and marks with its own. Where the tables differ, the result list can show a page with hits that its marks do not have. Likewise, one damaged posting list makes a nearness search read the text of the pages of every folder. Each folder should be judged by its own table and lists. Results on a single data folder stay as they are.

RefineHitPages narrows a result list in one of three ways. It subtracts the longer word's hits from the word's hits, it counts near hits from the positions in the posting lists, or it reads the text of each page. The first two are shortcuts that must agree with the third. At present each shortcut is accepted or refused once, for the whole result list.

That is sound for a single data folder but not for a library. A library index holds one engine per folder, and its own variant table is the first folder's, while each folder searches and marks with its own. The present code passes the library index to ExclusionBySubtraction, and FoldedWord then asks index.VariantsOf. So the first folder's table decides whether subtraction is safe on pages that another folder has searched.

Subtraction is only right when the word stands once in the longer word and neither can overlap itself. Both conditions depend on which characters count as the same, so they depend on the table. If a later folder relates more characters than the first one, the check can pass while that folder's searches find the word twice inside the longer word.

Take the word 甲乙 with the exclusion 甲乙丙丁 and variants on. The first folder has no groups for these characters, while the second groups 甲 with 丙 and 乙 with 丁. A page of the second folder that holds 甲乙丙丁 once has two hits of the word and one of the longer word. Today the folded strings are 甲乙 and 甲乙丙丁, the check passes, and the page is kept with 2 - 1 = 1 hit. Both hits lie inside the longer word, so the right number is 0 and the page should go.

With the folder's own engine, the longer word folds to 甲乙甲乙. Its first two characters are also its last two, so OverlapsItself is true and the subtraction is refused. The page's text is then read, RefinedCellHits should rule out both hits, and Keep drops a count of 0. A page of the first folder still passes the check and is subtracted as before.

The opposite case costs time instead of correctness. If only the first folder's table makes the check fail, today the text is read for every page holding the longer word, in all folders. Judged separately, the other folders keep the subtraction.

The nearness branch has the same shape. The present loop calls WordHitStarts for each word over all pages, and one false answer sends the whole list to the text loop. Suppose a library result has pages 3 and 5 in the first folder and page 120 in the second, and a list in the second folder is damaged. Today all three pages are read. I want pages 3 and 5 counted from their positions and only page 120 read.

I cut the result list into runs of pages that one folder holds, using MemberOf and EngineFor. On a single data folder MemberOf gives the same answer for every record, so there is one run and its engine is the index itself. Every decision there is therefore made with the same table as now.

For nearness I still try the whole list first and turn to single folders only when that fails. A library may well answer one large call faster than several small ones, since it searches its folders in parallel, and the sound case should not pay for the damaged one. With one run there is nothing to retry, so the code goes straight to the text. Whether a call limited to one folder's pages ignores another folder's damaged list still has to be checked, but if it does not, the fallback is the same text reading as today.

I considered simply refusing subtraction on any library with variants on. That would be a smaller change and also correct, but it would read the text of every page holding the longer word even where all folders share one table, which is probably the usual case. Comparing the folders' tables up front would also work, but it would refuse subtraction for differences that have nothing to do with the searched characters. Asking ExclusionBySubtraction once per run is cheap, because it only folds two short words.

Mixing the ways within one list means they must share the narrowing in place. Today the keep lambda and the two resize calls serve three separate exits. I move them into a small class, CKeptPages, with one Finish at the end. Pages are visited in order and at most one is kept for each page visited, so the writes never reach a page that is still to be read, including the span handed to WordHitStarts for a later run.

The lookup in the longer word's pages also becomes one object, used whether a run subtracts or reads. It sorts the pages when they do not ascend, as the present code does, and remembers whether every page came with a count, because subtraction needs that. It moves forward through ascending records and searches again when asked about an earlier one. The present merge does not search again once it has passed the last longer page, so an earlier page after that gets nothing subtracted; the new lookup has no such gap.

Several behaviours must not move. With g_fromPageText set, neither shortcut is taken in any run. A page without the longer word keeps its count without being read. A page that no engine holds, or that cannot be read when its text is needed, counts 0 and is dropped. A nearness setting with a single word and no exclusion only drops pages whose count is 0.

The test that matters most uses a library of two folders whose variant files differ as in the 甲乙 example. It should compare the refined counts with CountRefinedHitsFromPageText on and off, and with the number of anchors that RenderRefinedHitPage returns for each page. A second test should put the richer table in the first folder and expect the same agreement. A nearness case with one damaged list in one folder should give the same pages and counts as reading from text, and the existing single-folder comparisons should pass untouched.

@@ -15,6 +15,15 @@
 bool g_fromPageText = false;
 
 bool IsWordBreak(char16_t unit) { return unit == u' ' || unit == u'\u3000'; }
+
+// What RefineHitPages counts the hits of; keyword and refinement are its caller's.
+struct RefinedQuery {
+    std::u16string_view keyword;
+    std::vector<std::u16string_view> words;  // of keyword
+    bool variants;
+    SearchScope scope;
+    const SearchRefinement& refinement;
+};
 
 // The segment of each character of cell: a new one starts after a paragraph mark, where
 // main text and notes change, and where the index numbers the next character apart
@@ -113,20 +122,56 @@
     }
 }
 
+// Where the hits of each word begin on some pages, as the posting lists tell.
+class CNearStarts {
+public:
+    // Reads the starts on pages; false when the lists do not tell (see
+    // CIndex::WordHitStarts), and HitsOn must not be called then.
+    bool Read(CIndex& index, const RefinedQuery& query, std::span<const std::uint32_t> pages) {
+        const std::size_t words = query.words.size();
+        m_starts.assign(words, std::vector<std::uint32_t>());
+        m_first.assign(words, std::vector<std::uint32_t>());
+        m_onPage.resize(words);
+        for (std::size_t w = 0; w < words; ++w) {
+            if (!index.WordHitStarts(query.words[w], query.variants, pages, m_starts[w],
+                                     m_first[w])) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The hits on page i of those read that stand near hits of all the other words.
+    // Positions jump by kKwicBoundaryGap between segments, more than near.
+    std::uint32_t HitsOn(std::size_t i, std::uint32_t near) {
+        for (std::size_t w = 0; w < m_onPage.size(); ++w) {
+            m_onPage[w] = std::span<const std::uint32_t>(m_starts[w])
+                              .subspan(m_first[w][i], m_first[w][i + 1] - m_first[w][i]);
+        }
+        std::uint32_t count = 0;
+        ForEachNearHit<std::uint32_t>(m_onPage, near, [&](std::size_t, std::size_t) { ++count; });
+        return count;
+    }
+
+private:
+    std::vector<std::vector<std::uint32_t>> m_starts, m_first;  // by word
+    std::vector<std::span<const std::uint32_t>> m_onPage;
+};
+
 bool HasWildcard(std::u16string_view word) {
     return std::any_of(word.begin(), word.end(),
                        [](char16_t unit) { return unit == u'*' || unit == u'?' || unit == u'？'; });
 }
 
-// The characters of word folded as the search relates them (each to the first member
-// of its variant group with variants); empty when one has no index slot or is a
-// wildcard.
-std::u32string FoldedWord(const CIndex& index, std::u16string_view word, bool variants) {
+// The characters of word folded as a search on engine relates them (with variants, each
+// to the first member of its group in engine's own variant table); empty when one has no
+// index slot or is a wildcard.
+std::u32string FoldedWord(const CIndex& engine, std::u16string_view word, bool variants) {
     std::u32string folded;
     for (std::size_t i = 0; i < word.size();) {
         const char32_t c = NextCodePoint(word, i);
         if (c == U'*' || c == U'?' || c == U'？' || CharSlot(c) == kNotIndexed) return {};
-        folded.push_back(variants ? index.VariantsOf(c).front() : c);
+        folded.push_back(variants ? engine.VariantsOf(c).front() : c);
     }
     return folded;
 }
@@ -141,11 +186,12 @@
 
 // The hits of word inside longer on a page are as many as longer's hits there when the
 // word stands once in longer and neither can overlap itself: each occurrence of longer
-// then holds one of the word, and the search counts every occurrence of both.
-bool ExclusionBySubtraction(const CIndex& index, std::u16string_view word,
+// then holds one of the word, and the search counts every occurrence of both. engine is
+// the one that searched the page: in a library, its folder's.
+bool ExclusionBySubtraction(const CIndex& engine, std::u16string_view word,
                             std::u16string_view longer, bool variants) {
-    const std::u32string w = FoldedWord(index, word, variants);
-    const std::u32string l = FoldedWord(index, longer, variants);
+    const std::u32string w = FoldedWord(engine, word, variants);
+    const std::u32string l = FoldedWord(engine, longer, variants);
     if (w.empty() || l.size() <= w.size() || OverlapsItself(w) || OverlapsItself(l)) return false;
     const std::size_t first = l.find(w);
     return first != std::u32string::npos && l.find(w, first + 1) == std::u32string::npos;
@@ -161,6 +207,162 @@
     if (pick >= cells.size()) return false;
     cell = std::move(cells[pick]);
     return true;
+}
+
+// Counts hits in the text of pages; keeps its buffers from page to page.
+class CTextCounter {
+public:
+    CTextCounter(CIndex& index, const RefinedQuery& query) : m_index(index), m_query(query) {}
+
+    // The hits that count on record, which engine holds; 0 when it cannot be read.
+    std::uint32_t HitsOn(const CIndex* engine, std::uint32_t record) {
+        if (!engine || !ReadTextCell(m_index, record, m_page, m_cell)) return 0;
+        return static_cast<std::uint32_t>(RefinedCellHits(*engine, m_query.keyword,
+                                                          m_query.variants, m_query.scope, m_cell,
+                                                          m_query.refinement)
+                                              .size());
+    }
+
+private:
+    CIndex& m_index;
+    const RefinedQuery& m_query;
+    ByteString m_page;
+    KwicCell m_cell;
+};
+
+// The longer word's pages with its hits on each, looked up by page.
+class CLongerHits {
+public:
+    CLongerHits(std::span<const std::uint32_t> pages, std::span<const std::uint32_t> counts)
+        : m_pages(pages), m_counts(counts), m_counted(counts.size() == pages.size()) {
+        if (std::is_sorted(pages.begin(), pages.end())) return;
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            pairs.emplace_back(pages[i], i < counts.size() ? counts[i] : 0);
+        }
+        std::sort(pairs.begin(), pairs.end());
+        for (const auto& [page, count] : pairs) {
+            m_sortedPages.push_back(page);
+            m_sortedCounts.push_back(count);
+        }
+        m_pages = m_sortedPages;
+        m_counts = m_sortedCounts;
+    }
+    CLongerHits(const CLongerHits&) = delete;
+    CLongerHits& operator=(const CLongerHits&) = delete;
+
+    // Whether every page came with its number of hits.
+    bool Counted() const { return m_counted; }
+
+    // Whether the longer word stands on record, with its hits there. Records asked in
+    // ascending order take one pass over the pages.
+    bool Find(std::uint32_t record, std::uint32_t& hits) {
+        if (m_at > 0 && m_pages[m_at - 1] >= record) {
+            m_at = static_cast<std::size_t>(
+                std::lower_bound(m_pages.begin(), m_pages.end(), record) - m_pages.begin());
+        }
+        while (m_at < m_pages.size() && m_pages[m_at] < record) ++m_at;
+        if (m_at == m_pages.size() || m_pages[m_at] != record) return false;
+        hits = m_at < m_counts.size() ? m_counts[m_at] : 0;
+        return true;
+    }
+
+private:
+    std::span<const std::uint32_t> m_pages, m_counts;
+    bool m_counted;
+    std::vector<std::uint32_t> m_sortedPages, m_sortedCounts;
+    std::size_t m_at = 0;
+};
+
+// Narrows a result list in place. Pages are kept in list order, at most one for each
+// page visited, so that those still to visit stay as they were.
+class CKeptPages {
+public:
+    CKeptPages(std::vector<std::uint32_t>& pages, std::vector<std::uint32_t>& counts)
+        : m_pages(pages), m_counts(counts) {}
+
+    void Keep(std::uint32_t record, std::uint32_t count) {
+        if (count == 0) return;
+        m_pages[m_kept] = record;
+        m_counts[m_kept] = count;
+        ++m_kept;
+    }
+    // Cuts the list to the pages kept.
+    void Finish() {
+        m_pages.resize(m_kept);
+        m_counts.resize(m_kept);
+    }
+
+private:
+    std::vector<std::uint32_t>& m_pages;
+    std::vector<std::uint32_t>& m_counts;
+    std::size_t m_kept = 0;
+};
+
+// The pages [begin, end) of a result list, all held by engine (null: by no folder).
+struct FolderRun {
+    const CIndex* engine = nullptr;
+    std::size_t begin = 0, end = 0;
+};
+
+// The result list cut where the data folder changes; one run on a single data folder.
+std::vector<FolderRun> FolderRuns(const CIndex& index, std::span<const std::uint32_t> pages) {
+    std::vector<FolderRun> runs;
+    for (std::size_t i = 0; i < pages.size();) {
+        const std::size_t member = index.MemberOf(pages[i]);
+        std::size_t end = i + 1;
+        while (end < pages.size() && index.MemberOf(pages[end]) == member) ++end;
+        std::uint32_t local = pages[i];
+        runs.push_back({index.EngineFor(local), i, end});
+        i = end;
+    }
+    return runs;
+}
+
+// Keeps the pages where hits of all the words stand near each other: counted from the
+// posting lists, or from the text on the folders whose lists do not tell.
+void KeepNearPages(CIndex& index, const RefinedQuery& query, const std::vector<FolderRun>& runs,
+                   std::span<const std::uint32_t> pages, CTextCounter& text, CKeptPages& kept) {
+    const std::uint32_t near = query.refinement.near;
+    const bool lists =
+        !g_fromPageText && std::none_of(query.words.begin(), query.words.end(), HasWildcard);
+    CNearStarts starts;
+    const bool all = lists && starts.Read(index, query, pages);
+    for (const FolderRun& run : runs) {
+        // One folder's damaged list fails the reading for all: the others' still tell.
+        const bool own = lists && !all && runs.size() > 1 &&
+                         starts.Read(index, query, pages.subspan(run.begin, run.end - run.begin));
+        const std::size_t firstRead = all ? 0 : run.begin;
+        for (std::size_t i = run.begin; i < run.end; ++i) {
+            const std::uint32_t record = pages[i];
+            kept.Keep(record, all || own ? starts.HitsOn(i - firstRead, near)
+                                         : text.HitsOn(run.engine, record));
+        }
+    }
+}
+
+// Keeps the pages where the word stands apart from the longer word. Without the longer
+// word on it a page counts as found; with it, its hits are subtracted where the variant
+// table of the page's folder allows that, else the page's text is read.
+void KeepApartPages(const RefinedQuery& query, const std::vector<FolderRun>& runs,
+                    std::span<const std::uint32_t> pages, std::span<const std::uint32_t> counts,
+                    CLongerHits& longer, CTextCounter& text, CKeptPages& kept) {
+    const bool lists = !g_fromPageText && query.words.size() == 1 && longer.Counted();
+    for (const FolderRun& run : runs) {
+        const bool subtract = lists && run.engine &&
+                              ExclusionBySubtraction(*run.engine, query.words[0],
+                                                     query.refinement.exclude, query.variants);
+        for (std::size_t i = run.begin; i < run.end; ++i) {
+            const std::uint32_t record = pages[i];
+            std::uint32_t count = counts[i];
+            std::uint32_t inside = 0;
+            if (longer.Find(record, inside)) {
+                count = subtract ? count - std::min(count, inside)
+                                 : text.HitsOn(run.engine, record);
+            }
+            kept.Keep(record, count);
+        }
+    }
 }
 
 }  // namespace
@@ -230,102 +432,24 @@
                     std::vector<std::uint32_t>& counts) {
     if (!refinement.Active()) return;
     counts.resize(pages.size(), 0);
-    // The longer word's pages as the lookups below need them: ascending.
-    std::vector<std::uint32_t> sortedPages, sortedCounts;
-    if (!std::is_sorted(longerPages.begin(), longerPages.end())) {
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
-        for (std::size_t i = 0; i < longerPages.size(); ++i) {
-            pairs.emplace_back(longerPages[i], i < longerCounts.size() ? longerCounts[i] : 0);
-        }
-        std::sort(pairs.begin(), pairs.end());
-        for (const auto& [page, count] : pairs) {
-            sortedPages.push_back(page);
-            sortedCounts.push_back(count);
-        }
-        longerPages = sortedPages;
-        longerCounts = longerCounts.size() == sortedPages.size()
-                           ? std::span<const std::uint32_t>(sortedCounts)
-                           : std::span<const std::uint32_t>();
-    }
-    const std::vector<std::u16string_view> words = KeywordWords(keyword);
+    const RefinedQuery query{keyword, KeywordWords(keyword), variants, scope, refinement};
     const bool exclude = !refinement.exclude.empty();
     // One word is always near itself.
     const bool near = RefinementRecounts(refinement, keyword);
-    std::size_t kept = 0;
-    const auto keep = [&](std::uint32_t record, std::uint32_t count) {
-        if (count == 0) return;
-        pages[kept] = record;
-        counts[kept] = count;
-        ++kept;
-    };
-    // From the posting lists where their positions tell.
-    if (!g_fromPageText && exclude && words.size() == 1 &&
-        longerCounts.size() == longerPages.size() &&
-        ExclusionBySubtraction(index, words[0], refinement.exclude, variants)) {
-        // Both ascend: one merge. The word's pages may come in another order (an "or"
-        // has none here), which a search of the rest answers.
-        std::size_t at = 0;
-        for (std::size_t i = 0; i < pages.size(); ++i) {
-            if (at < longerPages.size() && longerPages[at] > pages[i]) {
-                at = static_cast<std::size_t>(
-                    std::lower_bound(longerPages.begin(), longerPages.end(), pages[i]) -
-                    longerPages.begin());
-            }
-            while (at < longerPages.size() && longerPages[at] < pages[i]) ++at;
-            const std::uint32_t inside =
-                at < longerPages.size() && longerPages[at] == pages[i] ? longerCounts[at] : 0;
-            keep(pages[i], counts[i] - std::min(counts[i], inside));
-        }
-        pages.resize(kept);
-        counts.resize(kept);
-        return;
-    }
-    if (!g_fromPageText && near && std::none_of(words.begin(), words.end(), HasWildcard)) {
-        std::vector<std::vector<std::uint32_t>> starts(words.size()), first(words.size());
-        bool read = true;
-        for (std::size_t w = 0; w < words.size() && read; ++w) {
-            read = index.WordHitStarts(words[w], variants, pages, starts[w], first[w]);
-        }
-        if (read) {
-            // Positions jump by kKwicBoundaryGap between segments, more than near.
-            std::vector<std::span<const std::uint32_t>> onPage(words.size());
-            for (std::size_t i = 0; i < pages.size(); ++i) {
-                for (std::size_t w = 0; w < words.size(); ++w) {
-                    onPage[w] = std::span<const std::uint32_t>(starts[w]).subspan(
-                        first[w][i], first[w][i + 1] - first[w][i]);
-                }
-                std::uint32_t count = 0;
-                ForEachNearHit<std::uint32_t>(onPage, refinement.near,
-                                              [&](std::size_t, std::size_t) { ++count; });
-                keep(pages[i], count);
-            }
-            pages.resize(kept);
-            counts.resize(kept);
-            return;
-        }
-    }
-    // From each page's text: without the longer word on it and without nearness asked,
-    // a page counts as found.
-    ByteString page;
-    KwicCell cell;
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        const std::uint32_t record = pages[i];
-        std::uint32_t count = counts[i];
-        const bool read =
-            near || (exclude && std::binary_search(longerPages.begin(), longerPages.end(), record));
-        if (read) {
-            count = 0;
-            std::uint32_t local = record;
-            const CIndex* engine = index.EngineFor(local);
-            if (engine && ReadTextCell(index, record, page, cell)) {
-                count = static_cast<std::uint32_t>(
-                    RefinedCellHits(*engine, keyword, variants, scope, cell, refinement).size());
-            }
-        }
-        keep(record, count);
-    }
-    pages.resize(kept);
-    counts.resize(kept);
+    // A library's folders are judged one by one: each has its own variants and lists.
+    const std::vector<FolderRun> runs = FolderRuns(index, pages);
+    CTextCounter text(index, query);
+    CKeptPages kept(pages, counts);
+    if (near) {
+        KeepNearPages(index, query, runs, pages, text, kept);
+    } else if (exclude) {
+        CLongerHits longer(longerPages, longerCounts);
+        KeepApartPages(query, runs, pages, counts, longer, text, kept);
+    } else {
+        // Nothing to rule out: a page counts as found.
+        for (std::size_t i = 0; i < pages.size(); ++i) kept.Keep(pages[i], counts[i]);
+    }
+    kept.Finish();
 }
 
 void SearchRefined(CIndex& index, std::u16string& keyword, int andOr, bool variants,
